When `add_circle` or `add_circle_fast` returns -1 because an inclusion finds no place or cannot be grown, the configuration passed in is left half built. `nr_objects` is already raised, and it can count an inclusion that overlaps others or sticks out of the bore. A further attempt on the same configuration then starts from that leftover state and can fail although there is room. After any result other than 0, the configuration should be exactly as it was before the call. Successful calls, result codes and the sequence of random draws must stay the same.

`add_inclusions` does its work directly in the caller's `conf`. It enlarges `data` when needed, writes radius `x` into the new entries, and then raises `nr_objects` by one for each inclusion before looking for a centre. Every -1 after that point is a bare return, so the caller gets back whatever state the function had reached. The two early refusals, for `count < 1` and for a count above `kMaxCircleEntries`, return before anything is written. The same -1 can therefore mean an untouched configuration or a half-built one.

The worst case is the return after the placement attempts are used up. `nr_objects` already includes the entry, because `cond_check_fast` needs it counted, and `x` and `y` of that entry hold the last centre that was drawn and rejected. The result is a configuration that claims an inclusion which has just been found not to fit. The refusal through `get_max_radius` is milder, since it comes before the increment for the current entry, but inclusions placed earlier in the same call remain counted. A failure in the growth pass leaves all `count` new entries in place.

A concrete input shows the effect. Take a valid pipe with a bore of radius 8, `nr_objects` 2 and two entries in `data`, and call `add_circle` with count 2 and `x` 5, with `min_search_radius` no higher than 5. The first inclusion fits with its centre within about 3 of the bore centre. For the second, `get_max_radius` with one inclusion present is half of the centre distance plus 8 - 5, so at most about 3. That is below 5 and the call returns -1. Today `conf` then has `nr_objects` 3 and four entries in `data`.

If the caller now asks for a single inclusion of radius 5 in the same `conf`, the present code starts from `nr_objects` 3, finds the same limit of about 3 and refuses again, although the pipe that was passed in originally takes one such inclusion easily. With the new code the first call still returns -1, but `conf` is back at `nr_objects` 2 with two entries. The second call then finds a place with near certainty, because about one candidate in nine lands within 3 of the centre.

The callers I know of do not depend on the leftovers. The mutation step keeps the mutant only when the result is 0, and the generator tests for a non-zero result right after a fresh `add_cylinder`. The declaration currently tells callers to discard `conf` on -1, and doing so remains correct. Giving back the original state is a stronger promise, so existing code that follows the weaker one still works.

There are several failing returns inside two loops, and repairing `conf` at each of them would be easy to get wrong the next time a return is introduced. I prefer to separate the two passes into `place_inclusions` and `grow_inclusions`, which only report true or false. `add_inclusions` then has one point where both passes have succeeded and one point where something has failed, and the restoring happens there once. The loops keep their bodies; only their returns change type.

The other obvious route is to build everything in a copy of `conf` and move it back on success. That is correct too, but it copies every existing entry on each call, including calls that succeed. Both passes write only to entries from `n0` upwards, so entries 0 to `n0 - 1` need no protection. It is enough to remember `n0` and the entries that follow it.

Those following entries matter because `data` may hold more room than `nr_objects`. With `nr_objects` 2, five entries in `data` and a count of 2, the new inclusions overwrite entries 2 and 3 without any resize. Resetting `nr_objects` alone would hide that, but the configuration would not be the one the caller passed. So I keep a copy of everything from `n0` to the end in `room`, taken before the resize. On failure I cut `data` to `n0` entries and append `room`, which brings back both contents and size. When `data` has no spare entries, `room` is empty and costs no allocation.

The random numbers need care, since the number and order of draws is part of the behaviour here. Neither pass gains or loses a call to `unif_rand`, and the checks between draws stay in the same order. A successful call therefore produces the same inclusions from the same generator state. A failed call does not rewind the generator: the draws it made remain used, as they are now. A comment at the restoring code says so, because "as it was at the call" could otherwise be read as including the generator.

Each pass takes its own copy of the bore from entry 1, because the former shared local now belongs to the placement pass. Neither pass writes entry 1, so both see the same circle. The new local vector also calls for including `<vector>` directly.

Tests should pin the state after each kind of failure: a second inclusion with no room, placement attempts that run out, and a wall reaching the picture's edge so that the growth pass refuses. In each case `nr_objects`, the size of `data` and every entry should match a copy taken before the call. One case should start with spare entries in `data`, and one should repeat the radius 8 example and expect the follow-up call for one inclusion to succeed. A seeded success compared with known values would confirm that the draws have not shifted.

@@ -1,6 +1,7 @@
 #include "geometry2d/random_builder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry2d/arith.h"
 #include "geometry2d/circle_list.h"
@@ -11,15 +12,10 @@
 
 namespace {
 
-int add_inclusions(CircConf& conf, int count, double x, int attempts) {
-  if (count < 1) return -2;
-  const int n0 = conf.nr_objects;
-  if (count > kMaxCircleEntries - n0) return -1;
-  const int end = n0 + count;
-  if (conf.data.size() < static_cast<std::size_t>(end)) conf.data.resize(end);
-
-  for (int i = n0; i < end; ++i) conf.data[i].r = x;
-
+// Finds a centre for each of the entries n0 ... end - 1, which hold radius x
+// already, and counts them in nr_objects one by one. False as soon as one finds
+// no place; conf is then left half built.
+bool place_inclusions(CircConf& conf, int n0, int end, double x, int attempts) {
   // Candidate centres are drawn in the bounding square of the bore.
   const Circle bore = conf.data[1];
   const double xmin = bore.x - bore.r, xmax = bore.x + bore.r;
@@ -27,7 +23,7 @@
 
   // Placement: each new inclusion, at the minimum radius, somewhere it fits.
   for (int i = n0; i < end; ++i) {
-    if (x > get_max_radius(conf) + 1e-6) return -1;
+    if (x > get_max_radius(conf) + 1e-6) return false;
     conf.nr_objects++;
     Circle& c = conf.data[i];
     bool placed = false;
@@ -38,8 +34,15 @@
       c.y = (ymax - ymin) * u + ymin;
       placed = cond_check_fast(conf, i, c.x, c.y, c.r) == 1;
     }
-    if (!placed) return -1;
+    if (!placed) return false;
   }
+  return true;
+}
+
+// Grows the placed entries n0 ... end - 1 from radius x. False when the
+// configuration cannot be made valid; conf is then left half grown.
+bool grow_inclusions(CircConf& conf, int n0, int end, double x) {
+  const Circle bore = conf.data[1];
 
   // Growth: each new inclusion to a random radius between x and its clearance
   // v. With inclusions present at the call, v is also kept clear of every
@@ -61,16 +64,43 @@
     // picture's edge) and no radius can mend it. Otherwise a draw of exactly 0
     // gives x back, so the draws end after about 32768 tries at the worst;
     // kMaxGrowthDraws only guards against the unexpected.
-    if (cond_check(conf) != 1) return -1;
+    if (cond_check(conf) != 1) return false;
     bool grown = false;
     for (int draws = 0; draws < kMaxGrowthDraws && !grown; ++draws) {
       double u = unif_rand();
       c.r = (v - x) * u + x;
       grown = cond_check(conf) == 1;
     }
-    if (!grown) return -1;
+    if (!grown) return false;
   }
-  return 0;
+  return true;
+}
+
+// Places and grows count inclusions, with the given number of placement
+// attempts for each. Whenever the result is not 0, conf is as it was at the
+// call.
+int add_inclusions(CircConf& conf, int count, double x, int attempts) {
+  if (count < 1) return -2;
+  const int n0 = conf.nr_objects;
+  if (count > kMaxCircleEntries - n0) return -1;
+  const int end = n0 + count;
+
+  // data may hold more room than nr_objects, and the new inclusions overwrite
+  // it. Its entries are kept so that a failure can put them back.
+  const std::vector<Circle> room(conf.data.begin() + n0, conf.data.end());
+  if (conf.data.size() < static_cast<std::size_t>(end)) conf.data.resize(end);
+  for (int i = n0; i < end; ++i) conf.data[i].r = x;
+
+  if (place_inclusions(conf, n0, end, x, attempts) &&
+      grow_inclusions(conf, n0, end, x)) {
+    return 0;
+  }
+
+  // Only entries from n0 on were written. The random draws stay used.
+  conf.nr_objects = n0;
+  conf.data.resize(n0);
+  conf.data.insert(conf.data.end(), room.begin(), room.end());
+  return -1;
 }
 
 }  // namespace
